When the connection to the host fails while the session is being built, start-up leaves loose ends. The station object stays stored although no session exists. The host, the station table and the raw-frame box can keep calling parts of a session that has already been destroyed, for example while the failure message is on screen. After such a failure nothing should call into the lost session, the station should not be kept, and the first error should still be the one reported. Likewise, when the program object is destroyed, the session must end while the shut-down it calls still exists.

ConnectHost obtains the application, stores a station in station_ and then builds a HostSession that is given a reference to that station. The session listens to the application and to its map from its construction on, and its table and intake set handlers on FGridStazioni and TxtRawData. All of this is fine when construction succeeds. The present code has no answer for a constructor that throws, although any host call may throw host::HostError and the connection step is documented as one that may throw.

When a C++ constructor throws, the members built so far are destroyed, but the destructor of the object itself does not run. Whatever HostSession undoes in its destructor is therefore not undone for a half-built session. The application may still hold a listener pointer to freed memory, and the controls may still hold handlers bound to a destroyed table or intake. The constructor might clean up after itself, which still has to be checked. But ConnectHost owns the connection step and takes nothing back, so I want it to be safe either way.

This matters because the program does not vanish at that moment. A failed start-up shows a message box, and a modal box probably keeps dispatching events. A frame announced by the host or a double-click on the table during that time would then run code on a dead object. The window is short, but the result is undefined behaviour at the very point where the user should only read an explanation.

Take a host whose application accepts the listener and whose map then throws host::HostError("map gone") from Connect, assuming that the session connects them in that order. Under the present lines session_ stays null, station_ keeps the new station, and the application keeps the address of the freed session, so the next DataAvailable goes there. Under the new lines the three control handlers are empty, the application and the map are both told to stop, station_ stays null, and the caller still receives "map gone".

I put the clean-up into a catch block around the construction and rethrow with a bare throw, so the type and text of the error reach start-up unchanged. The controls are released first, because assigning nullptr to a std::function cannot fail, whereas a host call may dispatch further events. The two host calls are guarded separately: if the application refuses to disconnect, the map is still asked. A second HostError is swallowed on purpose, since the host is already failing and the first error is the useful one.

The station becomes a local variable that moves into station_ only once the session exists. Moving the unique_ptr does not move the station object, so the reference held by the session remains valid. On failure the local outlives the catch block, so the station is destroyed only after the host has been told to stop. Resetting station_ in the catch block would also work, but a local makes it plain that the two members are set together. If CreateStation throws "no station object", the try block is never entered and no clean-up runs, which is right because no session has touched anything yet.

The second weakness concerns the same connection at its other end. lifecycle_ is declared last, so the defaulted destructor destroys it first, while the session still listens and its closing callback still refers to lifecycle_. If the host reports its closing while the session is disconnecting, the callback reaches a destroyed object. Calling session_.reset() in the destructor body ends the session while every member is alive. Reordering the members in the class would be the alternative, but the declaration order exists so that everything the start-up steps call is built before lifecycle_, and I prefer to keep that.

The clean-up lives in two free functions in an unnamed namespace, because it needs only the application and the main form, and the class declaration can stay as it is. Clearing the handlers to empty is the correct earlier state: the session's parts are what bind these controls, so they have no handler before a connection. Two comments need to follow the code. The one about member order should explain the explicit reset, and the one in BindMainWindow should say that the raw-frame box and the table belong to the session.

A test should use a fake host whose map throws on the first Connect. It should check that Start returns false, that the application's listener is null afterwards, and that FGridStazioni.onDblClick, TxtRawData.onClick and TxtRawData.onKeyPress are empty. A variant in which disconnecting throws as well should show that the first error still gets through. For destruction, a fake that sends its closing event when it is disconnected would cover the order, preferably under an address sanitizer.

@@ -1,11 +1,38 @@
 // Puts the program together: who owns what, and which handler each control calls.
 #include "program/Sirenwatch.h"
 
+#include <utility>
+
 namespace program {
+
+namespace {
+
+// Unbinds the controls that a session's table and frame intake bind to themselves.
+void ReleaseControls(forms::FrmMain& main) {
+    main.FGridStazioni.onDblClick = nullptr;
+    main.TxtRawData.onClick = nullptr;
+    main.TxtRawData.onKeyPress = nullptr;
+}
+
+// Stops the events of the application and of its map. It runs when the host has already failed,
+// so a further failure is dropped: the first one is what the user is told.
+void StopHostEvents(host::Application& app) {
+    try {
+        app.Connect(nullptr);
+    } catch (const host::HostError&) {
+    }
+    try {
+        app.GetMap().Connect(nullptr);
+    } catch (const host::HostError&) {
+    }
+}
+
+}  // namespace
 
 // Members are built in their declaration order, not in the order of this list. main_, values_ and
 // ini_ come first, so the subsystems can take references to them. lifecycle_ is declared last, so
-// every part its steps call already exists.
+// every part its steps call already exists. That also makes it the first to be destroyed, so the
+// destructor ends the session itself.
 Sirenwatch::Sirenwatch(platform::Ports& ports, host::Connector& connector)
     : ports_(ports),
       connector_(connector),
@@ -29,7 +56,10 @@
     BindMainWindow();
 }
 
-Sirenwatch::~Sirenwatch() = default;
+Sirenwatch::~Sirenwatch() {
+    // The session's closing callback uses lifecycle_, so the session must end before it.
+    session_.reset();
+}
 
 bool Sirenwatch::Start() {
     return lifecycle_.Form_Load();
@@ -40,8 +70,9 @@
 }
 
 void Sirenwatch::BindMainWindow() {
-    // The language and unit menus, the alarm's buttons and timer, the registration menu, the
-    // raw-frame box and the table bind themselves when they are created.
+    // The language and unit menus, the alarm's buttons and timer and the registration menu bind
+    // themselves when they are created. The raw-frame box and the table are bound by the session;
+    // ConnectHost releases them when the session cannot be built.
     main_.MnuMarca.onClick = [this] { spot_.MnuMarca_Click(); };
     main_.MnuInfo.onClick = [this] { info_.MnuInfo_Click(); };
     main_.MnuHelp.onClick = [this] { info_.MnuHelp_Click(); };
@@ -52,12 +83,21 @@
 
 void Sirenwatch::ConnectHost() {
     host::Application& app = connector_.CreateApplication();
-    // station_ is made before session_, because the session is given *station_.
-    station_ = CreateStation();
-    // The session routes the host's closing event into the same shut-down that closing the window
-    // runs.
-    session_ = std::make_unique<HostSession>(main_, values_, ports_, alarm_, log_, app, *station_,
-                                             [this] { lifecycle_.mUIV_UIView32IsClosing(); });
+    // The station is made before the session, because the session is given *station.
+    std::unique_ptr<host::Station> station = CreateStation();
+    try {
+        // The session routes the host's closing event into the same shut-down that closing the
+        // window runs.
+        session_ = std::make_unique<HostSession>(main_, values_, ports_, alarm_, log_, app, *station,
+                                                 [this] { lifecycle_.mUIV_UIView32IsClosing(); });
+    } catch (...) {
+        // A session that fails half-built never runs its destructor, so the host and the controls
+        // could still call into it.
+        ReleaseControls(main_);
+        StopHostEvents(app);
+        throw;
+    }
+    station_ = std::move(station);
 }
 
 std::unique_ptr<host::Station> Sirenwatch::CreateStation() {
